The menu tests look at the unavailable-file alert just long enough to read its button's picture. They would still pass if the menus stayed live behind it, so Ctrl+N could open a tab under a modal alert unnoticed. I want that covered: with the alert up, it shows its message, New File and Quick Capture are off and Ctrl+N opens no tab; once it is answered, both rows are as they were. The shortcut-recording test should also check whether Ctrl+N is bound, not only count tabs. A failed run must not leave the alert waiting. Keep the picture checks.

The last test does two jobs. It opens the window's menu and compares the pictures of four rows, then it opens a recent file that does not exist, waits for a visible message dialog, reads the picture on its button and answers it. The second job stops as soon as the alert is on screen. Nothing asks what the rest of the application may do while the alert waits for an answer.

That gap matters because of what the menus promise. The header of GtkMenus says every action is off while a modal panel runs and that actions come back when the outermost one ends. A regression there would be quiet: the alert would look right, its button would have its picture, and Ctrl+N would open a tab behind it.

Suppose the actions stayed on. Under the present lines, the alert appears, alertPicture becomes "16 px picture", response 0 is sent and the test passes. Under the new lines, the enabled states of the two rows would differ from the expected pair of false values, and if Ctrl+N got through, the tab count would read "tabs:2" where "tabs:1" is wanted, so that step would never become ready.

I split the test in two. The picture test keeps its table of four rows and its assertions, and the alert gets a test of its own that holds the button picture check as well. Keeping them together would mean that a wrong icon and a live menu fail under one name. The split needs some shared pieces: making the menu, following a path of titles to a row, finding the alert and starting it. Each of these is today written inline, so I move it into a helper with its behaviour and its explanatory comment intact.

For the state of the menu I read the sensitivity of the row widgets. A row built from a menu model follows its action's enabled state, also while the menu is closed, and the test already walks closed rows for their pictures. The alternative is to query the action group by name, but that would tie the test to internal action names, while the row titles are what a user sees.

I check New File and Quick Capture, not the whole menu. Other rows may be off for their own reasons, and a row without an action has no state worth comparing. New File must be on before the alert, because Ctrl+N is expected to work then. For Quick Capture I only record what it was and require the same afterwards. Both rows must exist at the start, since a missing row would otherwise count as switched off and make the check during the alert empty.

The key press needs care with the title, which carries the page's answers. If I counted tabs before the alert, a stale "tabs:1" would satisfy the later check without any new answer. So I do not count beforehand: when ready() succeeds the title is "editor:true", and it stays so until the count script runs after the key press. A match on "tabs:1" is then a fresh answer, taken while the alert is still open.

Something that must not happen cannot be awaited, so the recording test already waits 500,000 microseconds after its Ctrl+N. The alert test needs the same wait. I put the press and its deadline into one helper and give the duration a name, so that the two tests cannot drift apart. The recording test keeps the same duration and the same strict comparison with the monotonic clock.

After the alert is answered I do not press Ctrl+N again. The command goes to the key editor's page, and when the window regains the keyboard is up to the window manager, which would make such a step fragile. Waiting until the alert is gone and the two rows have their earlier states shows that the actions came back, without depending on focus.

That last step has to be a polled condition and not an immediate expectation. The poll that sends the response probably runs inside the alert's own loop, so the code that switches the actions back on can only run after the poll returns. The following step is tried at once, may be false the first time, and succeeds on a later poll.

The recording test has a related weakness. It infers from an unchanged tab count that the accelerator is gone, but a lost or slow page reply would give the same count for half a second. GTK can say directly whether "<Control>n" runs any action, through gtk_application_get_actions_for_accel. I expect it to be bound before the first press, unbound while the page records, and bound again once the App lists no capturing window. The main menu's header states the middle case: no shortcut keys while a capturing window is key. The tab counts stay, because they show that the key really reaches the page or does not.

I also want the alert to be the right one. Any visible message dialog satisfies the present search. I look for the unavailable_recent_message constant in the labels of the dialog, which avoids copying the sentence into the test. A label search by content does not care whether the dialog places it as primary or secondary text.

There is one new hazard. More steps now run while the alert is open, so a step that times out would end the run with the alert still in its own loop. The fixture offers endingRun for this case, and I override it to answer a visible alert with response 0, the same response the test itself sends. In a passing run no alert is left at that point and the override does nothing.

The opening comment has to mention the new coverage. What the tests pin down in the end is a sequence: before the alert New File is on; during it both rows are off, the message is shown and the count is "tabs:1"; after it the rows match the recorded states. For the shortcut the sequence is bound, unbound, bound.

@@ -1,7 +1,7 @@
 // The menus' keys in a real window: Ctrl+N reaches the page through the application's
 // accelerator and not while the page records keys; Select All and Copy take every line of a
 // long document, also those the editor has not drawn. Menu rows and alert buttons show their
-// pictures.
+// pictures, and an alert keeps the menus and their keys off until it is answered.
 
 #include "gui_fixture.hpp"
 
@@ -11,6 +11,12 @@
 // Far more lines than the editor draws at once, so a copy taken from the drawn lines alone would
 // come out short.
 constexpr int long_document_lines = 10'000;
+
+// How long a test waits before it concludes that a key did nothing: half a second.
+constexpr gint64 quiet_microseconds = 500'000;
+
+// The key of New File, written as GTK names accelerators.
+constexpr const char* new_file_accelerator = "<Control>n";
 
 // The scripts answer through the title, for instance "tabs:2". Each probe has its own prefix, so
 // the answer of one cannot pass for that of another.
@@ -78,6 +84,54 @@
     }
     g_list_free(rows);
     return found;
+}
+
+// The row that `path` leads to (submenu titles, then the row itself), or null when one of the
+// titles is not found.
+GtkWidget* menuRowAt(GtkWidget* menu, const std::vector<std::string>& path) {
+    GtkWidget* row = nullptr;
+    // The menu to search next. For File, New File it goes from the whole menu to the submenu of
+    // File. A title that is not found makes both pointers null, and they stay null to the end.
+    GtkWidget* level = menu;
+    for (const auto& title : path) {
+        row = level ? menuRow(level, title) : nullptr;
+        level = row ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(row)) : nullptr;
+    }
+    return row;
+}
+
+// Whether each of the rows can be chosen, in the order of `paths`. A row follows the state of its
+// action also while the menu is closed. A missing row counts as off, so the caller first makes
+// sure that the rows are there.
+std::vector<bool> rowsEnabled(GtkWidget* menu,
+                              const std::vector<std::vector<std::string>>& paths) {
+    std::vector<bool> enabled;
+    for (const auto& path : paths) {
+        GtkWidget* row = menuRowAt(menu, path);
+        enabled.push_back(row && gtk_widget_get_sensitive(row));
+    }
+    return enabled;
+}
+
+// The alert on the screen, or null. It belongs to the App, so it is found as the visible message
+// dialog among all top-level windows.
+GtkWidget* visibleAlert() {
+    GtkWidget* alert = nullptr;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* link = windows; link; link = link->next)
+        if (GTK_IS_MESSAGE_DIALOG(link->data) && gtk_widget_get_visible(GTK_WIDGET(link->data)))
+            alert = GTK_WIDGET(link->data);
+    g_list_free(windows);
+    return alert;
+}
+
+// True when a label in `widget` contains the text, wherever the dialog has placed it.
+bool showsText(GtkWidget* widget, const std::string& text) {
+    return findWidget(widget, [&](GtkWidget* w) {
+               if (!GTK_IS_LABEL(w)) return false;
+               const std::string shown = gtk_label_get_text(GTK_LABEL(w));
+               return shown.find(text) != std::string::npos;
+           }) != nullptr;
 }
 
 // The file of the picture a row or button shows, when it is a PNG that loads at 16 px.
@@ -191,13 +245,64 @@
         g_free(text);
         return copied;
     }
+    // Whether the accelerator runs any action of the application at the moment.
+    bool isBound(const char* accelerator) const {
+        gchar** actions =
+            gtk_application_get_actions_for_accel(application->native(), accelerator);
+        const bool bound = actions && actions[0];
+        g_strfreev(actions);
+        return bound;
+    }
+    // Presses a key that must do nothing. Something that must not happen cannot be waited for, so
+    // a while has to pass (see quietPassed) before the test looks at the page afresh.
+    void pressKeyInVain(guint keyval) {
+        pressKey(keyval);
+        quietUntil = g_get_monotonic_time() + quiet_microseconds;
+    }
+    bool quietPassed() const { return g_get_monotonic_time() > quietUntil; }
+    // Opens the window's menu once and closes it again, and keeps it in `menu`.
+    void makeMenu() {
+        GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view()));
+        GtkWidget* button = findWidget(window, [](GtkWidget* w) { return GTK_IS_MENU_BUTTON(w); });
+        ASSERT_TRUE(button);
+        // The menu is made when it first opens.
+        EXPECT_FALSE(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button)));
+        // Sent without Ctrl. Opening the menu is what builds it, so the popup can be fetched right
+        // afterwards.
+        pressKey(GDK_KEY_F10, GdkModifierType(0));
+        menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button)));
+        ASSERT_TRUE(menu);
+        // Closes the menu again. Its widgets stay and can be walked while it is hidden.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
+    }
+    // Asks for a recent file that does not exist, which brings up an alert. The alert runs its own
+    // loop, so it starts from an idle turn of its own.
+    void openMissingFile() const {
+        g_idle_add(
+            +[](gpointer app) -> gboolean {
+                static_cast<App*>(app)->openRecentFile("/nowhere/gone.txt");
+                return G_SOURCE_REMOVE;
+            },
+            app.get());
+    }
+    // A step that is not ready in time may leave the alert in its own loop. It is answered here,
+    // so that the application can end.
+    void endingRun() override {
+        if (GtkWidget* alert = visibleAlert()) gtk_dialog_response(GTK_DIALOG(alert), 0);
+    }
+
+    GtkWidget* menu = nullptr; // set by makeMenu, owned by its button
+    gint64 quietUntil = 0;
 };
 
 TEST_F(MenusGui, CtrlNOpensATabExceptWhileThePageRecordsKeys) {
-    gint64 waitUntil = 0;
     runSteps({
         {"the page is ready", [&] { return ready(); }},
-        {"one tab", [&] { return titleIs("tabs:1"); }, [&] { pressKey(GDK_KEY_n); }},
+        {"one tab", [&] { return titleIs("tabs:1"); },
+         [&] {
+             EXPECT_TRUE(isBound(new_file_accelerator)) << "before recording";
+             pressKey(GDK_KEY_n);
+         }},
         {"Ctrl+N opened a second", [&] { return titleIs("tabs:2"); },
          [&] { run(open_panel_script); }},
         {"the page records keys",
@@ -212,12 +317,11 @@
              return titleIs("recording:true", probe_recording_script);
          },
          [&] {
-             // No tab may open now, and something that must not happen cannot be waited for. So
-             // half a second, 500,000 microseconds, passes before the tabs are counted afresh.
-             pressKey(GDK_KEY_n);
-             waitUntil = g_get_monotonic_time() + 500'000;
-         }},
-        {"a while passes", [&] { return g_get_monotonic_time() > waitUntil; },
+             // The application has given the key up, so no tab may open now.
+             EXPECT_FALSE(isBound(new_file_accelerator)) << "while recording";
+             pressKeyInVain(GDK_KEY_n);
+         }},
+        {"a while passes", [&] { return quietPassed(); },
          [&] { run(count_tabs_script); }},
         {"still two tabs", [&] { return titleIs("tabs:2"); }, [&] { run(done_script); }},
         {"recording ended",
@@ -227,7 +331,10 @@
              run(done_script);
              return app->shortcutCaptureWindows.empty();
          },
-         [&] { pressKey(GDK_KEY_n); }},
+         [&] {
+             EXPECT_TRUE(isBound(new_file_accelerator)) << "after recording";
+             pressKey(GDK_KEY_n);
+         }},
         {"Ctrl+N works again", [&] { return titleIs("tabs:3"); }},
     });
 }
@@ -270,7 +377,7 @@
     EXPECT_TRUE(copied == expected) << "the copied text differs";
 }
 
-TEST_F(MenusGui, MenuRowsAndAlertButtonsShowTheirPictures) {
+TEST_F(MenusGui, MenuRowsShowTheirPictures) {
     struct Shown {
         std::vector<std::string> path; // submenu titles, then the row
         std::string picture;
@@ -283,57 +390,53 @@
         {{"File", "Recent Files"}, "icons/history.png"},
         {{"File", "New File"}, "no image"},
     };
+    runSteps({
+        {"the page is ready", [&] { return ready(); },
+         [&] {
+             ASSERT_NO_FATAL_FAILURE(makeMenu());
+             for (const auto& row : rows) {
+                 GtkWidget* shown = menuRowAt(menu, row.path);
+                 ASSERT_TRUE(shown) << row.path.back();
+                 EXPECT_EQ(shownPicture(shown), row.picture) << row.path.back();
+             }
+         }},
+    });
+}
+
+TEST_F(MenusGui, AnAlertKeepsTheMenusOffUntilItIsAnswered) {
+    // Rows that run an action each. New File comes first, as Ctrl+N runs the same action.
+    const std::vector<std::vector<std::string>> rows = {
+        {"File", "New File"},
+        {"File", "Quick Capture\u2026"},
+    };
+    const std::vector<bool> allOff(rows.size(), false);
+    std::vector<bool> before;
     GtkWidget* alert = nullptr;
     std::string alertPicture;
     runSteps({
         {"the page is ready", [&] { return ready(); },
          [&] {
-             GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(view()));
-             GtkWidget* button =
-                 findWidget(window, [](GtkWidget* w) { return GTK_IS_MENU_BUTTON(w); });
-             ASSERT_TRUE(button);
-             // The menu is made when it first opens.
-             EXPECT_FALSE(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button)));
-             // Sent without Ctrl. Opening the menu is what builds it, so the popup can be fetched
-             // right afterwards.
-             pressKey(GDK_KEY_F10, GdkModifierType(0));
-             GtkWidget* menu = GTK_WIDGET(gtk_menu_button_get_popup(GTK_MENU_BUTTON(button)));
-             ASSERT_TRUE(menu);
-             // Closes the menu again. Its widgets stay and can be walked while it is hidden.
-             gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(button), FALSE);
-             for (const auto& row : rows) {
-                 GtkWidget* shown = nullptr;
-                 // The menu to search next. For File, New File it goes from the whole menu to the
-                 // submenu of File. A title that is not found makes both pointers null, and the
-                 // assertion after the loop names the row.
-                 GtkWidget* level = menu;
-                 for (const auto& title : row.path) {
-                     shown = level ? menuRow(level, title) : nullptr;
-                     level = shown ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(shown)) : nullptr;
-                 }
-                 ASSERT_TRUE(shown) << row.path.back();
-                 EXPECT_EQ(shownPicture(shown), row.picture) << row.path.back();
-             }
-             // The alert runs its own loop, so it starts from an idle turn of its own.
-             g_idle_add(
-                 +[](gpointer app) -> gboolean {
-                     static_cast<App*>(app)->openRecentFile("/nowhere/gone.txt");
-                     return G_SOURCE_REMOVE;
-                 },
-                 app.get());
+             ASSERT_NO_FATAL_FAILURE(makeMenu());
+             for (const auto& row : rows)
+                 ASSERT_TRUE(menuRowAt(menu, row)) << row.back();
+             before = rowsEnabled(menu, rows);
+             EXPECT_TRUE(before.front()) << "New File is off without an alert";
+             openMissingFile();
          }},
         {"the unavailable file's alert shows",
          [&] {
-             // The alert belongs to the App, so it is found as the visible message dialog among
-             // all top-level windows.
-             GList* windows = gtk_window_list_toplevels();
-             for (GList* link = windows; link; link = link->next)
-                 if (GTK_IS_MESSAGE_DIALOG(link->data) &&
-                     gtk_widget_get_visible(GTK_WIDGET(link->data)))
-                     alert = GTK_WIDGET(link->data);
-             g_list_free(windows);
+             alert = visibleAlert();
              return alert != nullptr;
          },
+         [&] {
+             EXPECT_TRUE(showsText(alert, unavailable_recent_message));
+             EXPECT_EQ(rowsEnabled(menu, rows), allOff);
+             pressKeyInVain(GDK_KEY_n);
+         }},
+        // The title is still "editor:true" from the first step. The tabs were not counted before
+        // the alert, so "tabs:1" can only be the answer to the script that runs now.
+        {"a while passes", [&] { return quietPassed(); }, [&] { run(count_tabs_script); }},
+        {"still one tab", [&] { return titleIs("tabs:1"); },
          [&] {
              // The picture is read before the response is sent, since the response closes the
              // alert and its widgets may go with it.
@@ -341,6 +444,10 @@
              alertPicture = ok ? shownPicture(ok) : "no button";
              gtk_dialog_response(GTK_DIALOG(alert), 0);
          }},
+        // The alert's own loop ends only after the response has returned, so this comes true on a
+        // later poll.
+        {"the alert is gone and the rows are as before",
+         [&] { return !visibleAlert() && rowsEnabled(menu, rows) == before; }},
     });
     EXPECT_EQ(alertPicture, "16 px picture");
 }
